A target vector with a NaN or infinite component ruins a VectorSmoother for good. The bad value reaches the later stages and the output at the next update, and finite targets set afterwards do not bring them back. Camera and character positions depend on these chains, so one bad frame should not cost a usable position for the rest of the session. When setStage gets such a vector, the chain should carry on towards the last good value. After a reset to such a vector, the next finite target should restore the output. Results for finite vectors must not change.

setStage copies whatever vector it is given into the stage and stamps it with the game clock. Nothing checks whether the components are finite. On the next update, stage 1 blends its own value with that of stage 0, stage 2 blends with stage 1, and the last stage is copied to m_output. Because the loop runs in ascending order, a NaN in stage 0 can reach the output within a single update.

The lasting damage comes from blend. It computes a * (1.0 - w) + b * w, and a NaN in a makes the sum NaN for every weight, including a weight of 1, because NaN times zero is still NaN. A later finite target therefore repairs stage 0 only. Every stage after it keeps its own NaN through any number of updates. The comment on the finite check in read already says that such a value would spread through every later update, yet the running smoother has no protection of its own.

Take two stages, with a delay of 0.1 on stage 1, both at the origin and stamped 1.0. The target (10, 0, 0) arrives at 1.1. The gap is 0.1, so the weight is about 0.632, and stage 1 moves to x of about 6.32 with a stamp of about 1.063. At 1.2 the target is (NaN, 0, 0). Today stage 1 and the output get NaN in x. At 1.3 the target is (10, 0, 0) again, and x is still NaN.

With the new behaviour, stage 0 keeps (10, 0, 0) at 1.2 but takes the stamp 1.2. The gap to stage 1 is about 0.137, the weight is about 0.745, and x moves on to about 9.06. At 1.3 it reaches about 9.76. The bad frame looks like a frame in which the target did not move, which is what I want for a camera or a character.

The stamp has to advance even though the value is held. The weight depends on the gap between stamps, so leaving the old stamp on stage 0 would make the gap shrink and the later stages stall. The first good target would then open a larger gap and cause a visible lurch. I also hold the whole vector and not single components, since a new x combined with an old y and z gives a point that was never a target.

I considered having setStage return false for a vector that is not finite. The result currently means that the stage is outside the chain, and the model controller calls update only when it is true, so its position would freeze for that frame. The camera and position controller code ignores the result, so a refusal would go unnoticed there. Returning true and holding the value gives all three callers the same smooth behaviour.

Holding in setStage is not enough by itself, because reset writes its vector directly into the output and into every stage. I leave that as it is: reset is an explicit order to put the chain somewhere, and inventing another position for it would hide the caller's mistake. What must change is the recovery. In update, a stage whose own value is not finite takes the value and the stamp of its predecessor outright, because it has nothing to blend from. After a reset to NaN at 1.0 and a target of (4, 0, 0) at 1.5, one update brings each stage and the output to (4, 0, 0). Today everything after stage 0 stays NaN.

Two smaller cases follow from that. If the predecessor is not finite, a stage keeps what it has, which matters when a later stage is set by hand after a bad reset. If the last stage is not finite, update leaves m_output alone. Directly after a bad reset the output is still the vector that reset stored, exactly as today, and it becomes usable with the first finite target. An empty chain still leaves the output untouched.

The step that moves one stage now has two cases, so I put it into a file-local function, followStage, next to blend. The weight, the stamp and the three blends are computed with the same expressions in the same order, so finite inputs should give identical results down to the last bit. The check in read stays, but its comment has to change. The reason for refusing is now that a bad value would last until the next finite target, and that no update ever replaces a delay.

Tests should pin down the sequence above: the output is finite at 1.2, lies nearer to 10 than before, and setStage returns true. Another test should cover an infinite component, and a third a chain with a single stage, where the output keeps the last good target. A bad reset followed by one good target and one update should give exactly that target on a chain of three stages. A run of finite targets should compare equal, stage by stage, with the values computed from the stage rule.

@@ -10,6 +10,24 @@
 
 // Weight 0 gives a, weight 1 gives b.
 float blend(float a, float b, double w) { return float(double(a) * (1.0 - w) + double(b) * w); }
+
+// Moves a stamped stage towards `target`, the finite value of its predecessor, which is stamped
+// `targetTime`.
+void followStage(VectorSmootherStage& s, const Vector3& target, double targetTime) {
+  // A stage without a finite value has nothing to blend from, and blending would keep it that way
+  // at any weight: it starts again at the predecessor.
+  if (!isFinite(s.value)) {
+    s.value = target;
+    s.time = targetTime;
+    return;
+  }
+  const double w = smootherStageWeight(s.delay, s.time, targetTime);
+  // Without a positive weight the stage keeps both its value and its stamp.
+  if (w <= 0.0) return;
+  s.time = smootherStageStamp(s.time, targetTime, w);
+  s.value = Vector3(blend(s.value.x, target.x, w), blend(s.value.y, target.y, w),
+                    blend(s.value.z, target.z, w));
+}
 
 }  // namespace
 
@@ -32,8 +50,12 @@
 bool VectorSmoother::setStage(int32_t stage, const Vector3& value, const TimeFrame& time) {
   if (stage < 0 || stage >= m_stages.count()) return false;
   // Changes this stage alone; the other stages and the output follow at the next update.
-  m_stages[stage].value = value;
-  m_stages[stage].time = time.game().total;
+  VectorSmootherStage& s = m_stages[stage];
+  // A vector that is not finite counts as a target that did not move: the stage holds its value.
+  // The stamp advances all the same, so that the later stages keep closing in on that value and
+  // do not lurch when the next good one arrives.
+  if (isFinite(value)) s.value = value;
+  s.time = time.game().total;
   return true;
 }
 
@@ -48,21 +70,19 @@
     // Unstamped stages (cleared after a load) count as stamped now; the
     // predecessor is only read, never restamped here.
     if (s.time == 0.0) s.time = now;
-    const double p = prev.time == 0.0 ? now : prev.time;
-    const double w = smootherStageWeight(s.delay, s.time, p);
-    // Without a positive weight the stage keeps both its value and its stamp.
-    if (w <= 0.0) continue;
-    s.time = smootherStageStamp(s.time, p, w);
-    s.value = Vector3(blend(s.value.x, prev.value.x, w), blend(s.value.y, prev.value.y, w),
-                      blend(s.value.z, prev.value.z, w));
+    // A predecessor can lack a finite value after a reset to such a vector; it is not followed.
+    if (!isFinite(prev.value)) continue;
+    followStage(s, prev.value, prev.time == 0.0 ? now : prev.time);
   }
-  // A chain of one stage passes its value straight to the output; an empty chain leaves the output
-  // as it was.
-  if (n > 0) m_output = m_stages[n - 1].value;
+  // A chain of one stage passes its value straight to the output; an empty chain, or a last stage
+  // without a finite value, leaves the output as it was.
+  if (n > 0 && isFinite(m_stages[n - 1].value)) m_output = m_stages[n - 1].value;
 }
 
 void VectorSmoother::reset(const Vector3& value, const TimeFrame& time) {
-  // Set directly because update does not touch the output of an empty chain.
+  // Set directly because update does not touch the output of an empty chain. A vector that is not
+  // finite is stored as given, in the output too; once stage 0 has a finite target again, the next
+  // update carries it through the stages that still hold the bad vector.
   m_output = value;
   for (VectorSmootherStage& s : m_stages) {
     s.value = value;
@@ -129,7 +149,8 @@
     logError("Vector smoother is truncated in saved data");
     return r.result();
   }
-  // A value that is not a number would spread through every later update.
+  // Refused here because a bad output or stage value would last until the next finite target, and
+  // no update ever replaces a bad delay.
   if (!finite) {
     m_stages.release();
     logError("Vector smoother holds a value that is not a finite number in saved data");
